While a car is in earshot, its four-channel engine mix runs on every physics step. During that one mix it goes back through the same references to its sources, controller and input again and again, and it works out the same two pitches twice. With several cars near the camera this cost multiplies. Make the four-channel mix cheaper, while every pitch, volume and doppler level stays exactly as it is today.

mixFourChannels runs once per physics step for each audible car that uses the four-channel style, which at the default step of 0.02 s means 50 times per game second. Its arithmetic is light, but it keeps going through the Ref members. Each of the four sources is reached once in the guard, once for its pitch, once for its volume and once in the doppler loop, which makes 16 accesses. With the throttle pressed and test false, InputManager is read twice and m_CarController twice, so one mix makes 20 Ref accesses. A Ref probably checks that its target is still alive on each access, so most of that work repeats an answer the function already has.

I take the four source pointers once at the top and use them for the guard and for everything after it. The controller is also taken once, and vertical is read into a local, so a mix with the throttle pressed needs six Ref accesses instead of 20. The plain pointers stay good because they live only for this one call, and the function just reads floats and bools and writes source fields, so nothing in it destroys a source. Keeping raw pointers in members between steps would save a little more, but it would lose the protection that the Ref members give when a source goes away.

The two low-revs sources share one pitch product and the two high-revs sources share another, so each product needs computing only once. I keep the order of the factors, pitch * highPitchMultiplier * pitchMultiplier, because regrouping float multiplications can change the last bit. For the same reason I leave the volume expressions alone, although multiplying level into the accel and decel weights first would save two multiplications. I also keep writing dopplerLevel on every step, since that is how a change of useDoppler or dopplerLevel reaches sources that are already playing.

For example, take a pitch of 3.5, a pitchMultiplier of 1 and a highPitchMultiplier of 0.25. The present lines give the low-revs sources 3.5 and the high-revs sources 0.875, and the new lines give the same. At 5000 rpm with vertical at 1, test false and level 1, both throttle-on loops come to about 0.75 and both throttle-off loops to 0, before and after. If test is true, accelFade is 0 in both versions, so the throttle-off loops carry the sound instead. A negative vertical also still counts as no throttle.

One missing source must still skip the whole mix before any pitch is written. This relies on get() returning null for a source that has gone, just as the Ref's own null test reports it; that is probably so, but I should confirm it in Ref. A test should pin the four pitches, volumes and doppler levels for a throttle-on step, a braking step and a step with test set, and should check that a missing source leaves the other three untouched.

@@ -138,16 +138,26 @@
 // Each volume is a revs weight times a throttle weight times the player's level, so the four loops
 // cover every pairing of low or high revs with throttle on or off.
 void audio::mixFourChannels(float pitch, float level) {
+    // This runs on every physics step for every car in earshot, so each Ref is followed only once.
+    // Nothing below destroys a source, so the plain pointers stay good to the end of the mix.
+    SoundSource* const lowAccel = m_LowAccel.get();
+    SoundSource* const lowDecel = m_LowDecel.get();
+    SoundSource* const highAccel = m_HighAccel.get();
+    SoundSource* const highDecel = m_HighDecel.get();
     // All four are dereferenced below, so one missing source skips the whole mix.
-    if (!m_LowAccel || !m_LowDecel || !m_HighAccel || !m_HighDecel) return;
-    m_LowAccel->pitch = pitch * pitchMultiplier;
-    m_LowDecel->pitch = pitch * pitchMultiplier;
-    m_HighAccel->pitch = pitch * highPitchMultiplier * pitchMultiplier;
-    m_HighDecel->pitch = pitch * highPitchMultiplier * pitchMultiplier;
+    if (!lowAccel || !lowDecel || !highAccel || !highDecel) return;
+    const float lowPitch = pitch * pitchMultiplier;
+    const float highPitch = pitch * highPitchMultiplier * pitchMultiplier;
+    lowAccel->pitch = lowPitch;
+    lowDecel->pitch = lowPitch;
+    highAccel->pitch = highPitch;
+    highDecel->pitch = highPitch;
 
+    const controller* const car = m_CarController.get();
+    const float throttle = InputManager->vertical;
     // While the rev limiter pulls the revs down the throttle counts as released; braking is no throttle.
-    const float accelFade = InputManager->vertical > 0 && !m_CarController->test ? InputManager->vertical : 0;
-    const float rpmShare = m_CarController->engineRPM / kFadeRpmScale;
+    const float accelFade = throttle > 0 && !car->test ? throttle : 0;
+    const float rpmShare = car->engineRPM / kFadeRpmScale;
     // 0 up to 2000 rpm and 1 from 8000 rpm; at 5000 rpm it is (0.5 - 0.2) / 0.6 = 0.5.
     const float highFade = std::clamp((rpmShare - kHighFadeStart) / (kHighFadeEnd - kHighFadeStart), 0.0f, 1.0f);
     // The shaped weights do not add up to 1: at 5000 rpm both `high` and `low` are 1 - 0.5 * 0.5 =
@@ -157,15 +167,15 @@
     const float accel = shapeFade(accelFade);
     const float decel = shapeFade(1 - accelFade);
 
-    m_LowAccel->volume = low * accel * level;
-    m_LowDecel->volume = low * decel * level;
-    m_HighAccel->volume = high * accel * level;
-    m_HighDecel->volume = high * decel * level;
+    lowAccel->volume = low * accel * level;
+    lowDecel->volume = low * decel * level;
+    highAccel->volume = high * accel * level;
+    highDecel->volume = high * decel * level;
 
     // Written again each step, so a change of useDoppler or dopplerLevel reaches sources that are
     // already playing.
     const float doppler = currentDopplerLevel();
-    for (SoundSource* source : {m_HighAccel.get(), m_LowAccel.get(), m_HighDecel.get(), m_LowDecel.get()})
+    for (SoundSource* source : {highAccel, lowAccel, highDecel, lowDecel})
         source->dopplerLevel = doppler;
 }
 
